RunRaw waits for the program it starts with no time limit. If a program does not end, for example because a window program opens a window instead of answering its command line, the test run hangs, and nothing says which program was started or what it had written. A started program should get a generous amount of time. After that it should be stopped, and the test should fail with the program, its arguments and its output so far. Programs that end in time must keep their own exit status and output. Tests should cover both outcomes.

RunRaw starts a program, calls WaitForSingleObject on its process handle with INFINITE, and only then asks for the exit code. The wait has one way out: the process ends. If it never does, RunRaw never returns, no expectation after the call is evaluated, and the test framework has no failure to print. The only failure the function reports about the process itself is the one for a program that did not start.

The risk is real for this helper because it also starts a window program; its own comment speaks of the first start of one under Wine. Such a program is expected to print something and leave, but a regression in its argument handling could make it open a window or a message box and wait for a user. On an unattended machine nobody closes that window. An outer timeout may exist in the test runner, but it would probably kill the whole test executable and lose the detail of which command was stuck.

I therefore want the limit inside RunRaw, where the process handle, the program, the arguments and the output file are all at hand. A watchdog thread or a check in each test would repeat that knowledge elsewhere. The limit becomes a fourth parameter with a default, so calls with two or three arguments compile unchanged. They do get the limit, which is the purpose. The default is two minutes: far more than a command that prints and exits should need, even on a slow first start under Wine, and still finite.

When the wait returns WAIT_TIMEOUT, I call TerminateProcess with WAIT_TIMEOUT, that is 258, as the exit code. The value reaches the status field through the existing GetExitCodeProcess call, so Ran needs no further member. It also differs from 0, so a test that expects success fails on the status as well. The comment on the status field has to say this, because the number would otherwise look like something the program chose.

TerminateProcess only requests the end of the process and may return before it is complete. I wait on the handle again afterwards, this time without a limit, so that the exit code is final and the handles the process held on the output file are closed before the file is read. An unlimited wait is reasonable here, because RunRaw created the process and holds a handle with full access, so the request is not refused for lack of rights.

There is a small race. The program may end by itself between the timed wait and the call to TerminateProcess. The call then fails, and the program's own exit code stands. I record whether the call succeeded and report a stuck program only in that case. A program that finishes at the last moment is then treated as one that finished, which is the honest reading, and its status is not overwritten with 258.

I stop only the process that RunRaw started, not its descendants. A job object could take down the whole tree, but the comment above the function says that a window program's first start under Wine also starts the desktop process, and killing that could disturb later tests. The cost is that a descendant may still hold the output file open. The removal of that file already passes an error code and tolerates this, so nothing else has to change there.

The failure is raised at the end, after the output has been read and its carriage returns erased, because the text written before the stop is often the best hint about where the program is stuck. The message gives the program, the limit in milliseconds, the arguments and then that output. The arguments are a wide string, which the message class of the test framework accepts directly. I use a nonfatal failure, as for a program that does not start, so the caller still receives a Ran and can continue.

Take a program that writes "one line written" and then sleeps for a minute. At present RunRaw blocks for that full minute and returns the program's own status without any complaint; if the sleep had no end, it would never return. With a limit of 5000, RunRaw stops the program after about five seconds, returns status 258 with the line in its output, and fails the test with a message that contains "still ran after 5000 ms". A program that sleeps one second and exits with 7 gives status 7 both before and after.

To test this I need a program that reliably stays, and the programs under test should not have one. The test executable can play the part: it starts itself with a filter that selects one disabled test. A normal run skips disabled tests, so the sleeping one costs nothing there. Its path is absolute, and joining an absolute path to a folder yields that path, so RunRaw should accept it as the program; the comment states this. If the suite is ever sharded through environment variables, the copy inherits them and may select nothing, which would have to be handled then.

The first new test should pin down that exactly one failure is raised, that it names the program and the limit, that the status is WAIT_TIMEOUT and that the early output survives. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this, since it captures the expected failure instead of letting it fail the test. The copy flushes its line before it sleeps; otherwise the text could be lost in a buffer when the process is terminated. Five seconds should be ample for a console program to start and write one line.

The second test covers the other side: a program that takes a moment but ends within the default limit keeps its status 7 and its output, and raises no failure. The copy leaves through ExitProcess after flushing, so the framework does not replace the status with its own result or write a report file on the way out. Together the two tests fix both outcomes of the timed wait. The last-moment race cannot be provoked dependably, so I leave it to the comment in the code.

@@ -4,10 +4,12 @@
 // as cmd writes them, passed to the program as one raw line.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -102,8 +104,12 @@
   }
 }
 
+// How long a program may run before it counts as stuck, in milliseconds: far
+// more than any command here needs, even at the first start under Wine.
+constexpr DWORD kTimeLimit = 2 * 60 * 1000;
+
 struct Ran {
-  DWORD status = 0;
+  DWORD status = 0;  // the program's exit code; WAIT_TIMEOUT when it was stopped at the time limit
   std::string out;  // standard output and standard error, as written
 };
 
@@ -111,7 +117,11 @@
 // after the program's name, in `folder`, and collects what it writes. The
 // output goes to a file, not a pipe: a window program's first start under
 // Wine also starts the desktop process, which would inherit a pipe's end.
-Ran RunRaw(const std::string& program, const std::wstring& arguments, const fs::path& folder = fs::temp_directory_path()) {
+// `program` is the name of one of the programs or an absolute path. If it has
+// not ended after `limit` milliseconds, it is stopped and the test fails with
+// what it wrote until then.
+Ran RunRaw(const std::string& program, const std::wstring& arguments,
+           const fs::path& folder = fs::temp_directory_path(), DWORD limit = kTimeLimit) {
   static int counter = 0;
   const fs::path output = fs::temp_directory_path() /
                           ("pkgout" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++counter) + ".txt");
@@ -134,7 +144,13 @@
     ADD_FAILURE() << program << " did not start: " << ::GetLastError();
     return run;
   }
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  bool stopped = false;
+  if (::WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    // This fails when the program ends by itself at this very moment: it was
+    // not stopped then, and its own exit code counts.
+    stopped = ::TerminateProcess(process.hProcess, WAIT_TIMEOUT) != FALSE;
+    ::WaitForSingleObject(process.hProcess, INFINITE);  // until its handles are closed
+  }
   ::GetExitCodeProcess(process.hProcess, &run.status);
   ::CloseHandle(process.hProcess);
   ::CloseHandle(process.hThread);
@@ -144,6 +160,10 @@
   std::error_code ignored;  // a process the program started may still hold it open
   fs::remove(output, ignored);
   std::erase(run.out, '\r');
+  if (stopped) {
+    ADD_FAILURE() << program << " still ran after " << limit << " ms and was stopped; arguments: " << arguments
+                  << "\nIt wrote:\n" << run.out;
+  }
   return run;
 }
 
@@ -154,6 +174,46 @@
     const std::string program = fs::path(name).stem().string();
     EXPECT_EQ(run.out, program + " " + IMPVND_VERSION + "\n") << name;
   }
+}
+
+// The path of this test program, which plays the stuck and the slow program.
+std::string ThisProgram() {
+  std::wstring path(32768, L'\0');
+  path.resize(::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+  return fs::path(path).string();
+}
+
+// The arguments that make this test program run one disabled test only.
+std::wstring OnlyDisabledTest(const std::string& test) {
+  return L"--gtest_also_run_disabled_tests --gtest_filter=WindowsPackageTest.DISABLED_" + Widened(test);
+}
+
+// Not tests of their own: what the started copy does in the two tests below.
+TEST(WindowsPackageTest, DISABLED_StaysAfterOneLine) {
+  std::cout << "one line written" << std::endl;
+  ::Sleep(60 * 1000);
+}
+
+TEST(WindowsPackageTest, DISABLED_EndsAfterASecond) {
+  ::Sleep(1000);
+  std::cout << "ended by itself" << std::endl;
+  ::ExitProcess(7);
+}
+
+TEST(WindowsPackageTest, AProgramThatDoesNotEndIsStoppedAndNamed) {
+  const std::string self = ThisProgram();
+  const std::wstring arguments = OnlyDisabledTest("StaysAfterOneLine");
+  Ran run;
+  EXPECT_NONFATAL_FAILURE(run = RunRaw(self, arguments, fs::temp_directory_path(), 5000),
+                          self + " still ran after 5000 ms");
+  EXPECT_EQ(run.status, static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_NE(run.out.find("one line written\n"), std::string::npos) << run.out;
+}
+
+TEST(WindowsPackageTest, AProgramThatEndsInTimeKeepsItsStatus) {
+  const Ran run = RunRaw(ThisProgram(), OnlyDisabledTest("EndsAfterASecond"));
+  EXPECT_EQ(run.status, 7u) << run.out;
+  EXPECT_NE(run.out.find("ended by itself\n"), std::string::npos) << run.out;
 }
 
 // The help of every program in the system's language (Thai under the test
